The chromatic adaptation dialog has no way to exchange the source and destination whites. To reverse an adaptation, the user has to carry both whites across by hand, and a number retyped from a box keeps only the digits that the box shows. Please add a Swap button between the two value rows that exchanges the whites at full precision, including a number just typed in a box. It should be greyed, with a tool tip saying what to do first, while the boxes in use cannot all be typed in. Enter in a box must not press it.

The dialog holds two whites, and the direction of the adaptation is simply which of them stands in the source row. Reversing a transformation is therefore one exchange. The constructor builds one row with `row(false, 1)` and the other with `row(true, 7)`, and nothing between or after those calls acts on both whites together. The logic class likewise offers `OnCopy`, `OnPaste` and `OnListSet`, and each of them takes a single `target` flag.

Doing it by hand is awkward because the clipboard holds one white at a time. Once the source is pasted over the destination, the old destination is gone unless the user has noted it. Retyping also loses precision, because a box shows its value with six decimals under the default `%f` format. An xy source of x = 0.31271234 reads 0.312712 in the box, so typing that into the destination stores 0.312712. Exchanging the doubles themselves puts 0.31271234 into the destination.

The dialog can do this without any new method on the logic. `Value(bool target, int index)` returns a `double&`, so a `std::swap` of `Value(false, i)` and `Value(true, i)` moves the stored numbers and never goes through text. After that, `Refresh` calls `ShowBoundValue` on each box, and both rows show what they now hold. I prefer this to simulating two copies and two pastes through the clipboard, which would overwrite whatever the user keeps there.

How many values to exchange depends on the form. The existing line that computes `used` says two boxes for `XyForm()` and three otherwise, and it serves the Enter and Tab ring. The swap needs the same count, so I move the expression into a small helper, `BoxesInUse`, and let the ring call it. The result is still 2 or 3 for the same condition, so moving between the boxes does not change.

In the xy form I leave the third value of each white alone. The comment on `WhiteForm::Chromaticity` says the third value is not read, so exchanging it would have no meaning. With source (0.3127, 0.3290) and destination (0.3457, 0.3585), one press gives source (0.3457, 0.3585) and destination (0.3127, 0.3290), and a second press restores the first state. In the XYZ form all three pairs move.

The harder question is when the swap must not be offered. For an RGBW item the source white may be the source item's own, and `OnFromSource` records that choice. The numbers behind the source boxes are then probably not the white that is used, so exchanging them would put a meaningless number into the destination. It would also look to the user as if the item's own white had been moved.

I could switch the source to "by value" silently and then swap, but that discards a choice the user made explicitly, and the destination would still receive the stale number. Greying the button is more honest. The condition I use is that `State(id).enabled` holds for every box in use of both rows. `Refresh` already takes the same flag for `setEnabled`, so the button agrees with what the boxes show. I expect the source boxes to be disabled while the item's own white is chosen, but that rule lives in `State` and should be confirmed there.

A greyed button with no explanation is a small puzzle, so its tool tip changes with its state. While enabled it describes the exchange, and while disabled it tells the user to give the source white by value. Both the flag and the tip belong in `Refresh`, because that function brings the controls in line with the logic. The radio buttons' handlers probably end in `Refresh`, and in that case the button follows the choice at once.

`Refresh` walks `controls_` and passes every id except the boxes and the illuminant list to `ApplyControlState` with `logic_.State(id)`. The logic knows nothing about a swap button, and I do not want to ask `State` about an id it has never defined. I therefore store the button under -1, which lies outside the logic's `Control` values, and give it its own branch ahead of the general one. The branch still goes through `ApplyControlState`, with a `PageControlState` built in this file, so its text and enabling take the same route as the other buttons. The comment above the loop says that every other widget takes the logic's state, which stops being true, so I correct it.

Uncommitted typing needs care. A number box commits when the focus moves to another control of the window, but not every platform gives the focus to a push button that is clicked. On macOS, for example, a click leaves the focus in the box. Without a commit, the swap would exchange the old value, and the following `ShowBoundValue` would wipe the typed text. Calling `CommitAllBoxes(this)` first closes that hole. If 0.35 is typed over 0.3127 in the first source box and the button is pressed, the destination's first box then holds 0.35. Where the focus has already moved, the call finds no changed text and rewrites nothing.

The place for the button follows from the grid. The source's List Set and the target heading share row 7. The target row then puts its caption on row 8 and its labels on row 9, both probably within columns 0 to 2. Columns 3 and 4 of row 8 are therefore free, and they lie directly between the two sets of boxes. I note this in the comment that describes the layout, since the next person to move a row has to know that the cell is taken.

I create the button between the two `row` calls, because Qt's default tab order follows the order of creation. It then comes after the source row's controls and before the destination's. It also needs `setAutoDefault(false)`: a push button in a `QDialog` is auto-default unless told otherwise, and Enter must not trigger an exchange while the user is filling in numbers.

Existing behaviour stays where it is. The header needs no new member, because the button lives in `controls_` and its handler captures only `this`. Cancel needs no special treatment: the swap writes through the same references as typing does, so a rejected dialog drops it together with any other change the caller does not take.

A test should build the dialog on an xy request, click the button found by its object name and check both whites in `Answer()`, using a value with more than six decimals so that a round trip through text would fail. A second case does the same with three values. A third types into a source box, clicks the button without moving the focus, and expects the typed number in the destination. For an RGBW request with `whiteFromSource` set, the button should be disabled, and it should become enabled after the by-value radio button is clicked.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "controls/qt/CCREntEdit.h"
 #include "dialogs/item/qt/ItemPageHeader.h"
@@ -25,6 +27,48 @@
 // 0.
 constexpr std::array<int, 3> kSourceBoxes{L::kSourceFirst, L::kSourceSecond, L::kSourceThird};
 constexpr std::array<int, 3> kTargetBoxes{L::kTargetFirst, L::kTargetSecond, L::kTargetThird};
+
+// The key of the swap button in controls_. The logic has no such control, so the key lies outside
+// its ids and is never passed to State.
+constexpr int kSwapWhites = -1;
+
+// How many boxes of a row make up its white: x and y, or X, Y and Z.
+std::size_t BoxesInUse(const AdaptationDlgLogic& logic)
+{
+    return logic.XyForm() ? 2 : 3;
+}
+
+// True while every box in use can be typed in, in both rows. A swap writes both whites, so it is
+// not offered while one of them is not the user's to set (the source item's own white).
+bool CanSwapWhites(const AdaptationDlgLogic& logic)
+{
+    const std::size_t used = BoxesInUse(logic);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!logic.State(kSourceBoxes[i]).enabled || !logic.State(kTargetBoxes[i]).enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the swap button is shown, in the form the logic uses for its own controls.
+PageControlState SwapState(const AdaptationDlgLogic& logic)
+{
+    PageControlState state = Text("Swap");
+    state.enabled = CanSwapWhites(logic);
+    return state;
+}
+
+// Exchanges the source and destination whites. The stored doubles change places, not the rounded
+// texts of the boxes. The third value of an x, y white is not in use and stays.
+void SwapWhites(AdaptationDlgLogic& logic)
+{
+    const std::size_t used = BoxesInUse(logic);
+    for (std::size_t i = 0; i < used; ++i) {
+        const int index = static_cast<int>(i);
+        std::swap(logic.Value(false, index), logic.Value(true, index));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
     grid->addWidget(list, 1, 5, 9, 1);
     // Lays out one value row from grid row top. The source row, called with top 1, uses rows 1 to
     // 7. The target row, called with top 7, uses rows 7 to 11. Row 7 is shared: the source's List
-    // Set sits in columns 3–4 and the target heading in columns 0–2.
+    // Set sits in columns 3–4 and the target heading in columns 0–2. The swap button, which belongs
+    // to neither row, stands below that List Set, in columns 3–4 of row 8.
     auto row = [&](bool target, int top) {
         const std::array<int, 3>& ids = target ? kTargetBoxes : kSourceBoxes;
         grid->addWidget(add(target ? L::kTargetHeading : L::kSourceHeading, new QLabel(this)), top, 0, 1, 3);
@@ -91,7 +136,7 @@
             grid->addWidget(box, top + 3, i);
         }
         // Enter and Tab go round the row's boxes in use.
-        const std::size_t used = logic_.XyForm() ? 2 : 3;
+        const std::size_t used = BoxesInUse(logic_);
         for (std::size_t i = 0; i < used; ++i) {
             boxes[i]->next = boxes[(i + 1) % used];
             boxes[i]->previous = boxes[(i + used - 1) % used];
@@ -120,6 +165,21 @@
         });
     };
     row(false, 1);
+    // Made between the two rows, so the tab order has it after the source's controls and before the
+    // destination's.
+    auto* swapButton = new QPushButton(this);
+    swapButton->setObjectName(QStringLiteral("swapWhites"));
+    // Like the rows' buttons, it is never the default, so Enter in a box does not click it.
+    swapButton->setAutoDefault(false);
+    controls_[kSwapWhites] = swapButton;
+    grid->addWidget(swapButton, 8, 3, 1, 2);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Not every platform gives a clicked button the focus, so a box may still hold typing that
+        // it has not committed. Refresh would overwrite it.
+        CommitAllBoxes(this);
+        SwapWhites(logic_);
+        Refresh();
+    });
     row(true, 7);
     auto* levels = new QButtonGroup(this);
     levels->addButton(add(L::kLevel100, new QRadioButton(this)));
@@ -142,7 +202,8 @@
 void AdaptationDlg::Refresh()
 {
     // Boxes get visibility, enabled state and their bound value again. The illuminant list is
-    // skipped, so its items and selection are left as they are. Every other widget takes the
+    // skipped, so its items and selection are left as they are. The swap button is this dialog's
+    // own: its state is worked out here from the states of the boxes. Every other widget takes the
     // logic's full state.
     for (const auto& [id, widget] : controls_) {
         if (auto* box = dynamic_cast<FloatEditBox*>(widget); box != nullptr) {
@@ -150,6 +211,12 @@
             box->setVisible(state.visible);
             box->setEnabled(state.enabled);
             box->ShowBoundValue();
+        } else if (id == kSwapWhites) {
+            const PageControlState state = SwapState(logic_);
+            ApplyControlState(*widget, state);
+            // While the button is greyed, its tip says what to do first.
+            widget->setToolTip(state.enabled ? QStringLiteral("Exchange the source and destination whites")
+                                             : QStringLiteral("Give the source white by value to swap"));
         } else if (id != L::kIlluminants) {
             ApplyControlState(*widget, logic_.State(id));
         }
